The opening-state test of the control table accepts a row whose widget is missing when the row's opening text is empty, and its failures do not say which control is wrong. Such a row should fail, and each failed row check should name its control.

everyRowOpensAsTheTableSays looks up each row's widget and goes straight on to casts, without checking that the lookup found anything. If findChild returns null, the casts to QAbstractButton and QComboBox are null as well, so the row falls into the last branch, which is meant for edits and labels. There edit is null too, and shownText(widget) supplies the text. That helper probably returns an empty string for anything that is neither a label nor a button, so a missing widget looks the same as an empty box.

This matters because an empty opening text is normal here: the test runs without info.ini, so the base data stay empty. Take the base-data row Edit11 and suppose that the window has no widget of that name. At present the last comparison is an empty string against an empty string, and the row passes. With the change the row stops at the check on widget, and the message is "Edit11". A widget of an unrelated class under that name slips through in the same way, so the last branch also has to require a line edit or a label.

The second weakness is the failure text. The loop covers the whole table, but QCOMPARE prints only the two values. If a check box opens ticked while its row says "0", the output is a true/false pair with no hint of which box it is. I switch these checks to QVERIFY2 and build the message in one small helper, because QVERIFY2 alone would lose the two values that QCOMPARE prints. For CheckBox1 in that state the message becomes: CheckBox1: opens with "1", expected "0". Data-driven rows would name the control too, but they would mean opening the window again for every control.

The conditions themselves stay as strict as they are: the tick state against "1", index -1 and an empty opening for lists, and the exact text for the rest. The added requirements should hold for the present window, since the table's kinds are only edits, check boxes, radios, lists and results, and the results are edits or labels. No other test has to change.

@@ -56,6 +56,13 @@
     }
   }
   return {};
+}
+
+// What a failed check of an opening state says: which control, what it opens
+// with and what was expected.
+QString openingMismatch(const QString& name, const QString& shown, const QString& expected) {
+  return name + QStringLiteral(": opens with \"") + shown + QStringLiteral("\", expected \"") +
+         expected + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -121,15 +128,24 @@
   void everyRowOpensAsTheTableSays() {
     MainWindow& w = open();  // no info.ini: the base data stay empty
     for (const ControlInfo& row : vestara::calc::controlTable()) {
-      QWidget* widget = w.findChild<QWidget*>(text(row.name));
+      const QString name = text(row.name);
+      const QString opening = text(row.opening);
+      QWidget* widget = w.findChild<QWidget*>(name);
+      QVERIFY2(widget, qPrintable(name));
       if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
-        QCOMPARE(box->isChecked(), row.opening == "1");
+        const QString shown = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        QVERIFY2(box->isChecked() == (row.opening == "1"),
+                 qPrintable(openingMismatch(name, shown, opening)));
       } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        QVERIFY(row.opening.empty());
-        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY2(row.opening.empty(), qPrintable(name));
+        const QString shown = QString::number(list->currentIndex());
+        QVERIFY2(list->currentIndex() == -1,
+                 qPrintable(openingMismatch(name, shown, QStringLiteral("-1"))));
       } else {
         auto* edit = qobject_cast<QLineEdit*>(widget);
-        QCOMPARE(edit ? edit->text() : shownText(widget), text(row.opening));
+        QVERIFY2(edit || qobject_cast<QLabel*>(widget), qPrintable(name));
+        const QString shown = edit ? edit->text() : shownText(widget);
+        QVERIFY2(shown == opening, qPrintable(openingMismatch(name, shown, opening)));
       }
     }
   }
